Tighten the lookup of key names in characteristics files. At present the name table is set up at run time when the first key needs it. A mistake in the list of key families goes unnoticed: if two families share a name, or one is called Lambda, the later meaning is hidden and its keys quietly fill the wrong array or none. Such a mistake should stop the build, and parsing should need no set-up at run time. Lambda should be recognised the same way as the per-band names. What each key parses to must stay exactly as it is.

The present code resolves the name before the parentheses in two ways. parseKey first compares the name with "Lambda" by hand, and only then asks familyIndex() for a BandArray. FamilyIndex is an open-addressing table over keyFamilies, hashed on the name, which is a sensible structure for this job. What bothers me is when the table is built and what nobody checks about it.

The table is a function-local static, so its constructor runs on the first call of familyIndex(). Every later call still goes through the initialisation guard of that static. All the input is already constexpr: keyFamilies is an inline constexpr array, and the hash is plain integer arithmetic on characters. Nothing here has to wait until run time, so the compiler can fill the table.

The more important point is correctness. The constructor looks only for a free slot and never compares the new name with one that is already stored. If two families have the same name, both go in, the second one further along the probe sequence. The lookup stops at the first match, so the second family can never be found. The existing static_assert on familiesFollowTheirArrays does not catch this, because it checks the order of the arrays and not the names.

A concrete slip shows it. Suppose somebody edits the waph row of keyFamilies and leaves "wed" as its familyName. Under the present lines the program builds. The key "wed(1)" still gives BandArray::wed, while "waph(1)" finds no entry and comes back with Kind::Unknown. Nothing points at the table as the cause. Under the new lines, looking up the name of that row gives an entry whose array is wed and not waph, so everyFamilyIsFound returns false and the build stops with a message.

Lambda has the same weakness in another form. Because parseKey compares with "Lambda" before it consults the table, a per-band family of that name would be shadowed without any sign. I therefore want Lambda to be an entry in the same table, inserted before the families. A family called "Lambda" then finds an entry of Kind::Lambda instead of Kind::PerBand, and the same check rejects it. This also leaves parseKey with a single lookup for both kinds, since the entry carries the kind and the array together.

I considered a smaller step, which is to keep the run-time table and let the constructor complain about duplicates. That would need some way to fail in the middle of parsing, and the mistake would surface only when a file is read. I also considered dropping the hash table for a linear search over keyFamilies, which would be simple to evaluate at compile time. It would give up the property that the class comment promises, one hash and mostly one comparison per key, and a compile-time check for duplicates would still have to be written. Keeping the hash table and making it constexpr loses nothing.

For this to work, the constructor, the lookup and the hash all have to be usable in a constant expression. strlen and memcmp are not portably so, which is why I store each name as a std::string_view and compare with its own operator. The separate length field then has no purpose, and the <cstring> include goes as well. The entry becomes a small struct at namespace level, KeyName, because both the check and parseKey use it. The std::optional already in parseKey implies C++17, and that version has the constexpr support for std::array and std::string_view that this needs.

A free slot needs a new marker, since there is no null name pointer any more. An empty name serves, provided the lookup tests for a free slot before it compares names. That order matters for a key such as "(7)", whose name is empty. Under the present lines its search ends at a slot with a null name and the key is Unknown. Under the new lines it ends at a slot with an empty name, before the comparison could wrongly accept it, and the key is Unknown again. A family with an empty familyName could not be found either, and the build check rejects that too.

The search also relies on at least one free slot, otherwise an absent name would be probed for ever. With the 32 families and Lambda there are 33 names in 128 slots, so this is not close to happening. Still, the condition is one line to state, and I put a static_assert next to slotCount so that a future change of either number cannot break it. The old comment calls the table four times the families; with Lambda included it is slightly less than four times the names, so the comment has to say that.

For real keys the results stay the same. "Tau_r(3)" gives Kind::PerBand, BandArray::Tau_r and number 3 under the present lines, and the same three values come from the entry under the new lines. "Lambda(2)" gives Kind::Lambda and number 2 today, and its array keeps the default BandArray::Fo because that branch never sets it. I store Fo in the Lambda entry, so copying the array unconditionally leaves that field as it was. The number is still checked before the name is looked up, and an unknown name still returns the untouched ParsedKey.

The check belongs after the table, next to the existing static_assert, and there is an obvious place for it. Just before the unnamed namespace closes stands a comment about the wavelength form of a per-band key that breaks off in the middle of a sentence and describes no code. I replace it with the new function and its explanation. Nothing in the header has to change, so the characteristics check and the band set loading, which both call parseKey, keep their calls as they are.

As for tests, the rules tests already parse each name with "(7)" appended, and they should pass unchanged. The cases worth pinning down are "Lambda(7)" with its kind, number and default array, "(7)" as Unknown, and a name that differs only in letter case, such as "lambda(7)", as Unknown. The duplicate case needs no run-time test, because a program with such a table does not compile. I would try it once by hand by giving a row the name of another and confirming that the static_assert fires.

@@ -2,7 +2,6 @@
 #include "rules/sensorFileKeys.h"
 
 #include <climits>
-#include <cstring>
 #include <optional>
 
 namespace sensorfile {
@@ -16,49 +15,54 @@
     return true;
 }
 
-// The families by name: an open-addressing table hashed on the name, so
-// that a key's family costs one hash and (mostly) one comparison.
-class FamilyIndex {
+// What the name before "(NUMBER)" in a key stands for.
+struct KeyName {
+    std::string_view name; // empty in a free slot of the index
+    ParsedKey::Kind kind = ParsedKey::Kind::Unknown;
+    BandArray array = BandArray::Fo; // PerBand only
+};
+
+// Lambda and the families by name: an open-addressing table hashed on the
+// name, so that a key's name costs one hash and (mostly) one comparison.
+// The compiler fills it; everyFamilyIsFound() checks the result.
+class NameIndex {
 public:
-    FamilyIndex() {
-        for (const KeyFamily &family : keyFamilies) {
-            size_t slot = hash(family.familyName);
-            while (slots_[slot].name != nullptr)
-                slot = (slot + 1) % slotCount;
-            slots_[slot] = {family.familyName, strlen(family.familyName), family.array};
-        }
+    constexpr NameIndex() {
+        insert({"Lambda", ParsedKey::Kind::Lambda, BandArray::Fo});
+        for (const KeyFamily &family : keyFamilies)
+            insert({family.familyName, ParsedKey::Kind::PerBand, family.array});
     }
 
-    const BandArray *find(std::string_view name) const {
+    constexpr const KeyName *find(std::string_view name) const {
         for (size_t slot = hash(name);; slot = (slot + 1) % slotCount) {
-            const Slot &entry = slots_[slot];
-            if (entry.name == nullptr)
+            const KeyName &entry = slots_[slot];
+            if (entry.name.empty())
                 return nullptr;
-            if (entry.length == name.size() && memcmp(entry.name, name.data(), name.size()) == 0)
-                return &entry.array;
+            if (entry.name == name)
+                return &entry;
         }
     }
 
 private:
-    static constexpr size_t slotCount = 128; // a power of two, four times the families
-    struct Slot {
-        const char *name = nullptr;
-        size_t length = 0;
-        BandArray array = BandArray::Fo;
-    };
-    static size_t hash(std::string_view name) {
+    static constexpr size_t slotCount = 128; // a power of two, nearly four times the names
+    static_assert(perBandFamilyCount + 1 < slotCount, "a free slot must end every search");
+
+    constexpr void insert(const KeyName &entry) {
+        size_t slot = hash(entry.name);
+        while (!slots_[slot].name.empty())
+            slot = (slot + 1) % slotCount;
+        slots_[slot] = entry;
+    }
+    static constexpr size_t hash(std::string_view name) {
         uint32_t value = 2166136261u; // FNV-1a
         for (char c : name)
             value = (value ^ static_cast<unsigned char>(c)) * 16777619u;
         return value % slotCount;
     }
-    std::array<Slot, slotCount> slots_{};
+    std::array<KeyName, slotCount> slots_{};
 };
 
-const FamilyIndex &familyIndex() {
-    static const FamilyIndex index;
-    return index;
-}
+constexpr NameIndex nameIndex;
 
 // The number of "NAME(NUMBER)" when NUMBER is exactly what "%d" writes for a
 // signed 32-bit integer: an optional "-", no "+", no leading zeros, no "-0".
@@ -80,11 +84,21 @@
     return static_cast<int32_t>(number);
 }
 
-// The wavelength form of a per-band key must find the lowest band whose
+// Whether each family's name leads back to that family.  It does not when
+// an earlier family has the same name, or when the name is "Lambda" or empty.
+constexpr bool everyFamilyIsFound() {
+    for (const KeyFamily &family : keyFamilies) {
+        const KeyName *entry = nameIndex.find(family.familyName);
+        if (entry == nullptr || entry->kind != ParsedKey::Kind::PerBand || entry->array != family.array)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 static_assert(familiesFollowTheirArrays(), "keyFamilies must follow the order of BandArray");
+static_assert(everyFamilyIsFound(), "family names must be distinct, not empty and not Lambda");
 
 ParsedKey parseKey(std::string_view key) {
     ParsedKey parsed;
@@ -98,17 +112,11 @@
     std::optional<int32_t> number = printedInteger(key.substr(open + 1, key.size() - open - 2));
     if (!number)
         return parsed;
-    std::string_view name = key.substr(0, open);
-    if (name == "Lambda") {
-        parsed.kind = ParsedKey::Kind::Lambda;
-        parsed.number = *number;
+    const KeyName *entry = nameIndex.find(key.substr(0, open));
+    if (entry == nullptr)
         return parsed;
-    }
-    const BandArray *array = familyIndex().find(name);
-    if (array == nullptr)
-        return parsed;
-    parsed.kind = ParsedKey::Kind::PerBand;
-    parsed.array = *array;
+    parsed.kind = entry->kind;
+    parsed.array = entry->array;
     parsed.number = *number;
     return parsed;
 }
